When a statement in a fixture script fails, the exception from `runScript` carries only what `exec` reports. It does not say which script was running or where in it the statement stands, so a broken fixture has to be found by searching. A failed script statement should name the script's path and the line on which the statement starts, and keep today's message after that.

`runScript` splits a script into lines, collects them until a line ends in a semicolon, and passes the result to `exec`. If the server rejects a statement, `exec` throws a `std::runtime_error` with the server's message, and `runScript` lets it through untouched. Only `runScript` knows the path and the position, and neither reaches the exception. Several programs rebuild the `banco` schema from a script, so a mistake there shows up as a bare SQL error far from the file that caused it.

The location belongs in `runScript`, because `exec` also serves single statements that come from no file. I wrap the two script calls in a small lambda that catches the `std::runtime_error` and throws another one, with the path and line in front of the old text. The exception type stays the same, and code that looks for part of the server's message still finds it. Printing a warning instead would separate the location from the error it explains. A statement number would be simpler, but an editor can jump to a line and cannot jump to the ninth statement.

A correct line number needs one more change. `readText` trims the whole file, so blank lines at the top disappear before `runScript` can count them, and every later number would be too low. I therefore let `readText` return the text as it stands and move the trimming into `port`, which reads a single number and gets the same digits to convert. For scripts, the extra blank lines do no harm: the semicolon branch already trims each statement, and I trim the last, unterminated one as well, so trailing blank lines are not sent with it.

The start of a statement is the first line that is neither blank nor a `--` comment. Comment lines are skipped but still have to be counted, so the counter goes up before that check. The start is updated as long as the collected text is blank, and it then stays fixed while a statement runs over several lines. Take a script `banco.sql` with a blank line 1, a comment on line 2, and a `CREATE TABLE` on lines 3 to 5 with a misspelt column type on line 4. Today the exception holds only the message from `exec`. With the change, that message follows the script's full path and `:3: `. The number is 3 and not 4, because it marks the start of the statement and not the error inside it.

A script that cannot be opened keeps its present message, since `readText` already names the path there. A failing `USE` also stays as it is, because it comes from the `schema` argument and not from the script. A test should run a temporary script with leading blank lines, a comment and a broken statement over several lines, and check both the path with the line and the server's text. A second case should cover a broken last statement without a semicolon, followed by blank lines.

@@ -22,7 +22,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromUtf8(f.readAll()).trimmed();
+    // Untrimmed, so that runScript can count the lines of a script from its real first line.
+    return QString::fromUtf8(f.readAll());
 }
 
 // A retry gets a new session without a default schema, so a statement that relies on an earlier
@@ -51,7 +52,7 @@
 bool TestServer::available() { return !qEnvironmentVariableIsEmpty("PRJTRAY_TEST_DBDIR"); }
 QString TestServer::dir() { return qEnvironmentVariable("PRJTRAY_TEST_DBDIR"); }
 QString TestServer::socket() { return dir() + QStringLiteral("/mysqld.sock"); }
-int TestServer::port() { return readText(dir() + QStringLiteral("/port")).toInt(); }
+int TestServer::port() { return readText(dir() + QStringLiteral("/port")).trimmed().toInt(); }
 QString TestServer::rootPassword() { return QString::fromLatin1(prjtray::build::defaultPassword); }
 
 void TestServer::pointClientsAtServer()
@@ -101,19 +102,34 @@
 {
     exec(QStringLiteral("USE `%1`").arg(schema));
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the collected statement starts
+    // exec does not know where its SQL comes from, so a failure gets the script and the line of
+    // the statement put in front of its message.
+    const auto execFromScript = [&path, &firstLine](const QString &sql) {
+        try {
+            exec(sql);
+        } catch (const std::runtime_error &e) {
+            const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(firstLine));
+            throw std::runtime_error(place.toStdString() + e.what());
+        }
+    };
     for (const QString &line : readText(path).split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().startsWith(QStringLiteral("--"))) continue;
+        // Blank lines ahead of a statement are not its start.
+        if (statement.trimmed().isEmpty()) firstLine = lineNumber;
         statement += line + u'\n';
         // A statement ends only where a line ends in a semicolon: "CREATE TABLE t (", "a INT",
         // ");" go out as one, without the semicolon. Two statements on one line would be sent
         // together.
         if (line.trimmed().endsWith(u';')) {
-            exec(statement.trimmed().chopped(1));
+            execFromScript(statement.trimmed().chopped(1));
             statement.clear();
         }
     }
     // The last statement may lack its semicolon.
-    if (!statement.trimmed().isEmpty()) exec(statement);
+    if (!statement.trimmed().isEmpty()) execFromScript(statement.trimmed());
 }
 
 void TestServer::recreateSchema(const QString &schema, const QString &script)
